Several checks in the row order tests can pass even when the behaviour they guard is broken. The refusals for a stopped sort and for a WAL file are never set against the same request being accepted. A background open does not check that its callback ran once and was not stopped. A table refreshed inside its own write transaction, or with its filter switched off, is judged by its row count alone. No sort asks for a row deleted after the ranks were read. Please make these cases conclusive, keeping every existing expectation and the program's behaviour unchanged.

These tests exist to show that a selection ordered by ranks comes out exactly as SQLite's own ORDER BY gives it, and that ranks are never used when they do not match the file. Some of the checks are weaker than that claim. They look at a row count, or at a single `false`, and a wrong implementation could satisfy either. What needs mending is the tests' own logic, so I leave the expectations about the program as they are and make each check able to fail for the right reason.

The refusals are the clearest case. With `stop` set, `r.sort` returns false and `ids` still equals `elotte`. That result is also what a sort that never works would give. The line proves something about stopping only if the same request succeeds once `stop` is false. I therefore repeat it with the same connection, walk and ids, expect true, and compare the result with `sqliteSorrend(ids)`, which is taken beforehand.

The WAL check has the same hole, and it is wider there. The file is switched to WAL before table `t` exists, so no sort of it is ever accepted. If the walk text or the index on `a` were unsuitable for some other reason, `EXPECT_FALSE` would hold just as well. Nothing checks afterwards that `w` is left alone either, although the header of `OrderRanks` promises that a refused sort leaves the ids untouched.

The values make this concrete. Row 1 of `t` holds 2 and row 2 holds 1, so the order by `a` is row 2, then row 1. Today `w` starts as {1, 2}, the sort returns false, and the test moves on. In the new form the file first keeps its rollback journal, the sort must return true, and `w` must become {2, 1}. After the switch to WAL, `w` is set back to {1, 2}, the same call must return false, and `w` must still be {1, 2}.

I prefer one file that changes its mode to two separate files, because then only the journal mode differs between the accepted and the refused call. The ranks object for this part is its own, `rw`, so nothing read from the document table is mixed in. A pragma that fails to switch the mode does not raise an error, it only reports the mode still in force. For that reason I also check that the mode really reads "wal" before I expect the refusal.

The next gap concerns stale ranks. The id 123456789 is one the file does not hold, so a sort that merely looks it up and finds nothing passes. A row that had a rank and was then deleted is more dangerous, because old ranks still know its place. I sort {4, 2, 1} successfully first, delete row 2 through the other connection, and ask again. The ranks must no longer be current, the sort must refuse, and the ids must still read {4, 2, 1}.

Two follow-ups complete that case. The remaining ids {4, 1} must sort as SQLite sorts them, which shows that the refusal was about row 2 and not about the changed file as a whole. `Missing::Drop` must then turn {4, 2, 1, 4} into the same two rows, because its contract is to leave out missing ids and to keep repeated ones once. Calling it directly shows a fault in that rule without a query in between.

In the helper `olvas`, the background branch ignores the second argument of the callback and never notices whether the callback ran. It also discards what `waitOpening` returns. If opening were stopped or took too long, the failure would appear later as a puzzling difference between row lists. A counter that must be 1 and an expectation that `megallt` is false put the failure where it happens.

The counter is declared before the query on purpose. If the wait ran out, the query would be destroyed while still opening, and its callback might run at that moment, so the variable it captures has to outlive it. I test the counter rather than the return value of `waitOpening`, because the header says plainly that `done` has run when the read ends in time, and that covers statements that open at once as well.

The last comparison in that test puts the text '12' into the list and only asks that both ways of opening agree. They would also agree if both lost the row. `doksi` is an integer key, so SQLite applies numeric affinity to the text in the IN comparison and '12' matches key 12. The list is probably filled without that key, as its comment will say, so the result has to be exactly one row longer than `vart`. Stating that size makes the agreement meaningful.

The table refreshed in the middle of its own connection's writing is checked only by `elotte + 1`. A list that put the row '0001' at the end instead of near the front would pass. The natural comparison, `sqliteTabla`, reads through `olvaso`, which cannot see uncommitted rows, so it would give the wrong expectation here. I let that helper take an optional connection, with `olvaso` as the default, so its present calls keep their meaning.

In the same transaction I also change `doksi_id` of row 19998 to 'zzzz'. An existing row that moves leaves the count alone, so only the order can reveal it. Before the commit the table must match what the writing connection sees, and the reader's list must differ from it, because the reader still lacks the inserted row. After the commit the reader must arrive at the same list. The old count check stays in front of these.

Switching the filter off has the same weakness on a smaller scale. It is followed only by a count of 20000, so rows in the wrong order would go unnoticed, and so would a callback that comes late. The header says `done` runs at once when the filter goes off. I therefore expect two entries in `hallott` straight after the call, no filtering in progress, `filtered()` false, and the whole list in SQLite's order by `tema`.

I avoid checks that depend on timing, such as expecting a background read to be still running at a given moment, because those could fail on a fast or a busy machine. Each new expectation follows from the headers' stated contracts or from SQLite's own answer to the same question. The one assumption I would still confirm by running the tests is that a small plain file with an index on `a` is accepted by `OrderRanks`, which its description of `walk` implies.

@@ -85,10 +85,11 @@
     static QString walk(const char* mezo) {
         return QStringLiteral("SELECT rowid FROM \"doksi\" ORDER BY \"%1\" COLLATE HU, rowid").arg(mezo);
     }
-    // The whole table in SQLite's own order by one field.
-    std::vector<qint64> sqliteTabla(const char* mezo) {
+    // The whole table in SQLite's own order by one field: as the reader sees it, or as the
+    // given connection does (with its own changes not committed yet).
+    std::vector<qint64> sqliteTabla(const char* mezo, sqlite3* h = nullptr) {
         std::vector<qint64> out;
-        for (const QString& s : dbtest::column(olvaso, walk(mezo)))
+        for (const QString& s : dbtest::column(h ? h : olvaso, walk(mezo)))
             out.push_back(s.toLongLong());
         return out;
     }
@@ -148,6 +149,27 @@
     ids = {1, 2, 123456789};
     EXPECT_FALSE(rendez(r, ids));
     EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 123456789}));
+    // Nor for a row removed after the ranks were read, though those still know its place.
+    ids = {4, 2, 1};
+    vart = sqliteSorrend(ids);
+    ASSERT_TRUE(rendez(r, ids));
+    EXPECT_EQ(ids, vart);
+    dbtest::run(tdb.db(), "DELETE FROM doksi WHERE doksi = 2");
+    EXPECT_FALSE(friss(r));
+    ids = {4, 2, 1};
+    EXPECT_FALSE(rendez(r, ids));
+    EXPECT_EQ(ids, (std::vector<qint64>{4, 2, 1}));
+    // The rows that are left have their order.
+    ids = {4, 1};
+    vart = sqliteSorrend(ids);
+    ASSERT_TRUE(rendez(r, ids));
+    EXPECT_EQ(ids, vart);
+    // On request the removed row is left out instead, and a repeated one kept once.
+    ids = {4, 2, 1, 4};
+    dbtest::run(olvaso, "BEGIN");
+    EXPECT_TRUE(r.sort(olvaso, kWalk, ids, nullptr, data::OrderRanks::Missing::Drop));
+    dbtest::run(olvaso, "COMMIT");
+    EXPECT_EQ(ids, vart);
 }
 
 TEST_F(OrderRankTeszt, RefusesWhereItCannotTell) {
@@ -165,15 +187,31 @@
     EXPECT_FALSE(r.sort(olvaso, kWalk, ids, &stop));
     dbtest::run(olvaso, "COMMIT");
     EXPECT_EQ(ids, elotte);
-
-    // A file in WAL mode: its change counter need not move.
+    // The same request is carried out when nobody stops it: the refusal was the stop's.
+    const std::vector<qint64> vart = sqliteSorrend(ids);
+    stop = false;
+    dbtest::run(olvaso, "BEGIN");
+    EXPECT_TRUE(r.sort(olvaso, kWalk, ids, &stop));
+    dbtest::run(olvaso, "COMMIT");
+    EXPECT_EQ(ids, vart);
+
+    // A file with a rollback journal is sorted...
     QTemporaryDir dir;
     sqlite3* wal = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() + "/w.db").toUtf8().constData(), &wal), SQLITE_OK);
-    dbtest::run(wal, "PRAGMA journal_mode=WAL; CREATE TABLE t (a); CREATE INDEX t_a ON t (a); "
+    const QString tWalk = "SELECT rowid FROM t ORDER BY a, rowid";
+    dbtest::run(wal, "CREATE TABLE t (a); CREATE INDEX t_a ON t (a); "
                      "INSERT INTO t VALUES (2), (1); BEGIN; SELECT * FROM t;");
+    data::OrderRanks rw;
     std::vector<qint64> w{1, 2};
-    EXPECT_FALSE(r.sort(wal, "SELECT rowid FROM t ORDER BY a, rowid", w, nullptr));
+    EXPECT_TRUE(rw.sort(wal, tWalk, w, nullptr));
+    EXPECT_EQ(w, (std::vector<qint64>{2, 1}));
+    // ...and the same file in WAL mode is not: its change counter need not move.
+    dbtest::run(wal, "COMMIT; PRAGMA journal_mode=WAL; BEGIN; SELECT * FROM t;");
+    EXPECT_EQ(dbtest::scalar(wal, "PRAGMA journal_mode").toString(), "wal");
+    w = {1, 2};
+    EXPECT_FALSE(rw.sort(wal, tWalk, w, nullptr));
+    EXPECT_EQ(w, (std::vector<qint64>{1, 2}));
     dbtest::run(wal, "COMMIT");
     sqlite3_close(wal);
 }
@@ -188,12 +226,17 @@
     dbtest::run(tdb.db(), "INSERT INTO lista SELECT doksi FROM doksi WHERE doksi % 2 = 1");
     dbtest::run(tdb.db(), "INSERT INTO lista VALUES (NULL), (987654321), (-5)");
     const auto olvas = [&](const QString& sql, bool hatterben) {
+        int kesz = 0; // outlives the query, whose callback counts in it
         data::Query q(tdb.db());
         q.setSql(sql);
         if (hatterben) {
-            q.openInBackground(
-                [](const QString& hiba, bool) { EXPECT_TRUE(hiba.isEmpty()) << hiba.toStdString(); });
+            q.openInBackground([&kesz](const QString& hiba, bool megallt) {
+                EXPECT_TRUE(hiba.isEmpty()) << hiba.toStdString();
+                EXPECT_FALSE(megallt);
+                ++kesz;
+            });
             q.waitOpening(60000);
+            EXPECT_EQ(kesz, 1);
         } else {
             q.open();
         }
@@ -208,7 +251,10 @@
     EXPECT_EQ(olvas(sql, true), vart);
     EXPECT_TRUE(friss(tdb.db().orderRanks())); // the ranks were read for it
     dbtest::run(tdb.db(), "INSERT INTO lista VALUES ('12')");
-    EXPECT_EQ(olvas(sql, true), olvas(sql, false));
+    // The text equals the key 12, which the list lacked so far: one row more, either way.
+    const std::vector<qint64> szoveggel = olvas(sql, false);
+    EXPECT_EQ(szoveggel.size(), vart.size() + 1);
+    EXPECT_EQ(olvas(sql, true), szoveggel);
 }
 
 // Read ahead while a window waits for its user: the ranks are there before the first open, and
@@ -276,9 +322,15 @@
     const int elotte = t.recordCount();
     dbtest::run(tdb.db(), "BEGIN");
     dbtest::run(tdb.db(), "INSERT INTO doksi (doksi_id, valtozat) VALUES ('0001', 1)");
+    dbtest::run(tdb.db(), "UPDATE doksi SET doksi_id = 'zzzz' WHERE rowid = 19998");
     t.refresh();
     EXPECT_EQ(t.recordCount(), elotte + 1);
+    // Both rows at their new places, which only the writing connection sees before the commit.
+    const std::vector<qint64> sajat = sqliteTabla("doksi_id", tdb.db().handle());
+    EXPECT_EQ(sorok(), sajat);
+    EXPECT_NE(sqlite("doksi_id"), sajat);
     dbtest::run(tdb.db(), "COMMIT");
+    EXPECT_EQ(sqlite("doksi_id"), sajat);
 
     hallott.clear();
     t.setIndexFieldNamesInBackground("tema", figyel("tema"));
@@ -377,7 +429,11 @@
 
     // The same filter read without another program: the rows read in the background serve.
     t.setFilterInBackground(QString(), false, figyel("ki"));
+    EXPECT_EQ(hallott.size(), 2u); // told before the call returned
+    EXPECT_FALSE(t.isFiltering());
+    EXPECT_FALSE(t.filtered());
     EXPECT_EQ(t.recordCount(), 20000);
+    EXPECT_EQ(tablaSorok(t), sqliteTabla("tema"));
     t.setFilterInBackground("(doksi_id='Zsák')", true, figyel("zsák"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.isFiltering(); }, 10000));
     EXPECT_EQ(tablaSorok(t), sqliteSzurt("doksi_id = 'Zsák'"));
